Proxy texts whose letters have no extent, because the height or width factor is zero or the direction runs along the normal, are treated as drawable today. Such a text should count as not drawn, so the display doesn't pass for complete. Blank texts should still succeed.

addText only asks whether the coordinates of placement are usable. Zero is a perfectly usable coordinate, so a placement that squeezes the letters into a line or a point passes, and the function goes on to build a TextRun for it. A piece reports false when it could not be drawn as it should be, and what is left out makes the display simplified. Collapsed letters belong in that group.

With height 0, both axes of own are zero vectors; today a TextRun is made from them, while with the new check the result is false. With normal and direction both (0, 0, 1), the cross product is zero, normalized leaves it zero, and y is at most a multiple of x. The letters lie on a line, and this too becomes false. A width factor of 0 removes the x axis in the same way.

Testing the axes of placement is better than testing height and width separately, because placement also includes map(), which may flatten the text itself. That test alone is not enough, though. For a slanted direction along the normal, rounding can leave a tiny cross product, which normalized then stretches to length 1, so y looks healthy but points somewhere arbitrary. I therefore compare the normal and direction as well, before that happens. Both comparisons normalize their vectors first and look at the sine of the angle, so small letters are not mistaken for flat ones. The limit of 1e-9 is well above rounding error; an oblique angle so close to a right angle that the axes practically coincide is refused too.

The check has to come after the one for blank content, so a blank text with height 0 still succeeds. Negative widths, which mirror letters, still span a plane and pass. Tests should pin down zero height, zero width, a slanted direction equal to the normal, a blank text with zero height, and a mirrored text that is still drawn.

@@ -6,6 +6,13 @@
 namespace host::view {
 
 namespace {
+
+/// Whether two directions span a plane: neither is zero, and they are further from parallel than rounding explains.
+bool spanPlane(const Vec3 &a, const Vec3 &b)
+{
+    constexpr double leastSine = 1e-9;
+    return cross(normalized(a), normalized(b)).length() > leastSine;
+}
 
 /// Without the codes of single-line texts.
 QString proxyPlain(const QString &content)
@@ -22,7 +29,8 @@
 bool ProxyDrawer::addText(const QString &content, const Letters &letters)
 {
     const Vec3 x = normalized(letters.direction);
-    // y lies in the text plane at right angles to the direction. The width factor stretches x and
+    // y lies in the text plane at right angles to the direction. A direction along the normal has no
+    // such y; what comes out then is refused below. The width factor stretches x and
     // the oblique angle shears y toward x; height 2 and width 0.5 give axes of lengths 1 and 2.
     const Vec3 y = normalized(cross(letters.normal, x));
     const Matrix own{x * (letters.height * letters.width),
@@ -32,9 +40,14 @@
     const Matrix placement = map() * own;
     if (!isUsable(placement.origin) || !isUsable(placement.xAxis) || !isUsable(placement.yAxis))
         return false;
-    // Blank text succeeds without an item, but only after the placement has passed its check.
+    // Blank text succeeds without an item, but only after the coordinates have passed their check.
+    // Whether its letters would have an extent does not matter.
     if (content.trimmed().isEmpty())
         return true;
+    // Letters squeezed into a line or a point cannot be seen. Normal and direction are compared by
+    // themselves, as normalizing can make a sound-looking y of the rounding error between them.
+    if (!spanPlane(letters.normal, letters.direction) || !spanPlane(placement.xAxis, placement.yAxis))
+        return false;
     Style style = m_style;
     // Text is never drawn with a linetype.
     style.linetype = 0;
